iniSetStrings promises that each key follows the rules of iniSetString and that a group is stored whole or not at all. The tests hold it to that in far fewer situations than the single-key update. Please extend the INI tests so that group updates are also checked against the single-key rewrite and refusal cases, with deletes in the group, for a section that does not exist yet, with a count below the array length, with no file loaded, on a full disk, and under concurrent writers. Settings written together must not end up half stored.

iniSetStrings makes two promises in its header. Each pair follows the rules of iniSetString, and the result is 1 when all were stored or 0 with nothing changed when any one is refused. A caller uses it precisely because a half-stored group is worse than none. I therefore want the tests to hold both promises in the situations where the single-key update is already held to them.

The present checks lean towards iniSetString. The loop over the rewrite cases calls iniSetString(c.section, c.key, c.value) and compares the file with c.after, and the loop over the refused cases calls the same function in two rounds. The test without a file makes one single-key update, and the full-disk test goes straight from its single-key checks to make_room(). In none of these four places does a group update run.

The two functions probably share most of their code, so I do not expect a failure today. The need lies in what happens later. If someone gives the group its own path, for instance to save work on several keys, the present checks could stay green while that path treats comments or line ends differently. The header states equivalence, so equivalence is what I want to pin.

The cheapest way to do that is to reuse the case table of the rewrite test. After the single-key check, the loop loads c.before again and calls iniSetStrings with &c.key, &c.value and a count of 1. It then expects the same c.result and the same c.after. A second table with group cases would repeat the same texts and could drift away from the first one, so I prefer one table with two calls per case.

The second load_ini(c.before) matters. Without it, the group call would start from the file that the single-key update has just written, and a replacement would find its own value already there. The check would then pass even if the group call did nothing to the text. The failure message gets the suffix ", as a group", so that a reader knows which of the two calls broke.

For the refused cases a group of one would say little about holding back the neighbours. I put the refused pair in the middle, between First=1 and Last=2, and expect 0 and an unchanged file. An implementation that writes as it goes would leave First behind, and one that skips bad pairs would leave both. The lookups of First and Last with a fallback of -1 check the copy in memory as well, because a correct file does not prove a correct copy.

The group test itself ends with a call whose count is 0. I add the other end of that argument: the same arrays with a count of 2 on a freshly loaded file. The file then holds A=10 and B=20, and C must not appear although its key and value stand in the arrays. A loop that runs one step too far would show up here as a C=30 line.

Deletes are the next situation. A null value deletes a key in iniSetString, so it must do so in a group too. Take a file with A=1, B=2 and D=4 in IotCfg, and the keys A, B and C. With the values "10", null and "3#0" the result is 0, the file stays as it was, and B still reads as 2. With "30" in the last place the result is 1 and the section reads A=10, D=4, C=30. C follows D because a new key goes after the last key of the section.

I leave one mixture out on purpose. A group that deletes a missing key and also sets another one is not clearly settled by the header, since deleting a missing key changes nothing and yet is hardly a refusal. Expecting either result there would turn a guess into a contract. The group of one is different, because it has only the single-key rule to follow.

A new section deserves its own check because the first key changes the ground for the rest. That key has to bring the header, and the later keys must find it. If each key brought a header of its own, the file would hold repeated sections, and lookups search only the first section of a name. Reading A, B and C back from Fresh as 1, 2 and 3 therefore catches that fault. I also check that the old text still stands at the start of the file, but I do not fix the layout of the new section, which matters less than reading it back.

Two of the places concern writes that cannot happen. With no file loaded, a group of two must return 0, and the existing check that iot.ini does not exist then covers both kinds of update. On the full disk, a group that changes WorkingMode to 2 and adds ReportingInterval must return 0. The file must keep WorkingMode=10, and the copy must still give 10 and no ReportingInterval. This has to run before make_room(), since afterwards the write would succeed.

Concurrency needs a separate test. Two calls of iniGetInt cannot judge whether a pair is whole, because each call takes the mutex on its own and a correct update may fall between them. A rename swaps the file in one step, however, so one read of the file shows one state. I let two writers store the same number under Left and Right, with number ranges that do not overlap, and compare each text read with the 41 allowed ones, for the numbers 0 to 40. A file with Left=7 and Right=6 matches none of them and counts as bad.

The reader uses a do loop, so it looks at the file at least once even if the writers finish before it starts. The writers count every result other than 1, because a refused update would otherwise make the test easier to pass. After all threads are joined, the last update came from the final round of one of the writers, so the file must hold the text for 20 or for 40. The copy in memory must agree with itself, which I check with different fallbacks for the two keys, so that two missing keys do not compare equal.

The search through the allowed texts uses std::count, so the file needs the algorithm header, and I include atomic as well because the new test declares its own atomics. Only tests change; the functions, their results and the existing expectations stay as they are. The full-disk part still depends on being able to mount a tmpfs, so its group check runs only where the single-key one does.

@@ -1,6 +1,8 @@
 /* The INI layer: line scanner, lookup and update rules, atomic rewrite, concurrent access. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +234,11 @@
         load_ini(c.before);
         EXPECT_EQ(iniSetString(c.section, c.key, c.value), c.result) << c.name;
         EXPECT_EQ(ini(), c.after) << c.name;
+        // A group of one key follows the same rules. It needs a fresh start as well, or it would
+        // find its own result already in the file.
+        load_ini(c.before);
+        EXPECT_EQ(iniSetStrings(c.section, &c.key, &c.value, 1), c.result) << c.name << ", as a group";
+        EXPECT_EQ(ini(), c.after) << c.name << ", as a group";
     }
 }
 
@@ -288,6 +295,14 @@
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(iniSetString(c.section.c_str(), c.key.c_str(), c.value.c_str()), 0) << c.name;
         EXPECT_EQ(ini(), before) << c.name << ": the file neither changes nor grows";
+        // In a group the refused update holds back its neighbours on both sides, in the file and
+        // in the copy in memory.
+        const char *keys[] = {"First", c.key.c_str(), "Last"};
+        const char *values[] = {"1", c.value.c_str(), "2"};
+        EXPECT_EQ(iniSetStrings(c.section.c_str(), keys, values, 3), 0) << c.name << ", in a group";
+        EXPECT_EQ(ini(), before) << c.name << ": no part of the group is stored";
+        EXPECT_EQ(iniGetInt(c.section.c_str(), "First", -1), -1) << c.name;
+        EXPECT_EQ(iniGetInt(c.section.c_str(), "Last", -1), -1) << c.name;
     }
     /* The longest header the reader still sees is accepted and read back. */
     load_ini(before);
@@ -354,6 +369,34 @@
     EXPECT_EQ(iniGetInt("IotCfg", "C", 0), 30);
     // A call with no keys writes nothing and gives 0, not 1.
     EXPECT_EQ(iniSetStrings("IotCfg", keys, values, 0), 0);
+    // The count decides, not the length of the arrays: C is left out here.
+    load_ini(before);
+    EXPECT_EQ(iniSetStrings("IotCfg", keys, values, 2), 1);
+    EXPECT_EQ(ini(), "[IotCfg]\nA=10\nB=20\n");
+}
+
+TEST_F(StoreTest, GroupsDeleteKeysAndOpenSections) {
+    const std::string before = "[IotCfg]\nA=1\nB=2\nD=4\n";
+    load_ini(before);
+    const char *keys[] = {"A", "B", "C"};
+    const char *refused[] = {"10", nullptr, "3#0"};
+    EXPECT_EQ(iniSetStrings("IotCfg", keys, refused, 3), 0);
+    EXPECT_EQ(ini(), before) << "a refused value keeps the delete out as well";
+    EXPECT_EQ(iniGetInt("IotCfg", "B", -1), 2);
+    // One rewrite replaces A, deletes B and inserts C behind D, the last key of the section.
+    const char *mixed[] = {"10", nullptr, "30"};
+    const std::string after = "[IotCfg]\nA=10\nD=4\nC=30\n";
+    EXPECT_EQ(iniSetStrings("IotCfg", keys, mixed, 3), 1);
+    EXPECT_EQ(ini(), after);
+    EXPECT_EQ(iniGetInt("IotCfg", "B", -1), -1);
+
+    // The first key brings the section and the others must join it. Under a repeated header they
+    // would be lost, since a lookup searches only the first section of a name.
+    const char *fresh[] = {"1", "2", "3"};
+    EXPECT_EQ(iniSetStrings("Fresh", keys, fresh, 3), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iniGetInt("Fresh", keys[i], -1), i + 1) << keys[i];
+    EXPECT_EQ(ini().rfind(after, 0), 0u) << "the old text stays in front";
 }
 
 TEST_F(StoreTest, UpdateReloadsAndFormatsNumbers) {
@@ -379,6 +422,9 @@
     unlink(root_("/iot/conf/iot.ini").c_str());
     EXPECT_EQ(iniFileLoad("iot/conf/iot.ini"), 0);
     EXPECT_EQ(iniSetString("IotCfg", "A", "1"), 0);
+    const char *keys[] = {"A", "B"};
+    const char *values[] = {"1", "2"};
+    EXPECT_EQ(iniSetStrings("IotCfg", keys, values, 2), 0);
     EXPECT_FALSE(root_.exists("/iot/conf/iot.ini"));
 }
 
@@ -395,6 +441,13 @@
     // The copy in memory must still agree with the file. If it changed before the write succeeded,
     // this would give 1 while the file says 10.
     EXPECT_EQ(iniGetInt("IotCfg", "WorkingMode", 0), 10);
+    // A group fails as a whole: neither the replaced nor the inserted key shows anywhere.
+    const char *keys[] = {"WorkingMode", "ReportingInterval"};
+    const char *values[] = {"2", "30"};
+    EXPECT_EQ(iniSetStrings("IotCfg", keys, values, 2), 0);
+    EXPECT_EQ(ini(), "[IotCfg]\nWorkingMode=10\n");
+    EXPECT_EQ(iniGetInt("IotCfg", "WorkingMode", 0), 10) << "after the group";
+    EXPECT_EQ(iniGetInt("IotCfg", "ReportingInterval", -1), -1);
     disk.make_room();
     EXPECT_EQ(iniSetString("IotCfg", "WorkingMode", "1"), 1);
     EXPECT_EQ(ini(), "[IotCfg]\nWorkingMode=1\n");
@@ -436,4 +489,45 @@
         EXPECT_EQ(iniGetInt("IotCfg", ("Key" + std::to_string(w)).c_str(), 0), kRounds);
 }
 
+TEST_F(StoreTest, ConcurrentGroupsAreNeverSeenHalfWritten) {
+    constexpr int kWriters = 2, kRounds = 20;
+    // Both keys of a pair always get the same number, so these are the only texts the file may
+    // hold at any moment.
+    std::vector<std::string> whole;
+    for (int n = 0; n <= kWriters * kRounds; ++n)
+        whole.push_back("[IotCfg]\nLeft=" + std::to_string(n) + "\nRight=" + std::to_string(n) + "\n");
+    load_ini(whole[0]);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&refused, w] {
+            const char *keys[] = {"Left", "Right"};
+            for (int i = 1; i <= kRounds; ++i) {
+                const std::string number = std::to_string(w * kRounds + i);
+                const char *values[] = {number.c_str(), number.c_str()};
+                if (iniSetStrings("IotCfg", keys, values, 2) != 1)
+                    refused.fetch_add(1);
+            }
+        });
+    // Reads the file rather than the two keys: between two lookups a correct update could change
+    // the pair.
+    std::thread reader([&] {
+        do {
+            if (std::count(whole.begin(), whole.end(), ini()) != 1)
+                bad.fetch_add(1);
+        } while (!stop.load());
+    });
+    for (auto &t : writers)
+        t.join();
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(bad.load(), 0);
+    // The last update of all is the last round of one of the writers.
+    const std::string last = ini();
+    EXPECT_TRUE(last == whole[kRounds] || last == whole[2 * kRounds]) << last;
+    EXPECT_EQ(iniGetInt("IotCfg", "Left", -1), iniGetInt("IotCfg", "Right", -2));
+}
+
 } // namespace
